The automatic levels tests leave much of the documented clipping rule unchecked. The hand-made counts hold equal numbers of pixels at both ends, no tested percentage has more than one decimal place, and the largest count is 1024 pixels although pictures may reach 64 million. The accepted range of percentages is tested only through its effect on the ends, and the only counted picture is 24-bit. Please cover unevenly filled channels, rounding to four decimal places, full-size counts, the percentage range itself and an 8-bit palette picture. Existing checks must stay as they are.

The rule for one channel of N pixels is exact: k = floor(N * round(percent * 10^4) / 10^6), low is the smallest level with more than k pixels at or below it, and high is the largest level with more than k pixels at or above it. The inputs near the start of WorkedValues exercise only part of that. The ramp has four pixels on each level, and twoOutliers has 1 and 499 pixels on either side, so in both of them the two ends always clip the same number of levels. A mistake that treats the ends differently only when their counts differ could pass unnoticed.

I add a channel called uneven with 3, 97, 890 and 10 pixels on levels 10, 20, 180 and 240, so N is 1000. At 0.3 % k is 3: the three pixels on level 10 are clipped, the ten on level 240 are not, and the ends are 20 and 240. At 1 % k is 10, level 240 holds exactly 10 pixels and not more, so high drops to 180 while low stays at 20. At 10 % k is 100, and the 100 pixels on levels 10 and 20 no longer exceed it, so both ends land on 180 and the expected result is std::nullopt. Each of these rows sits on an exact boundary, which is where a >= in place of a > would show.

The second gap is precision and size. The program's pictures can be 8000 x 8000, so a channel can hold 64 million pixels, and at that size the fourth decimal place of the percentage matters. The fullSize channel puts 20 and 44 pixels on the two outermost levels at each end and splits the rest between levels 50 and 200. At 0.00004 % the percentage rounds to zero, so k is 0 and the ends stay at 0 and 255; a k computed without rounding would be 25 and would clip the 20 pixels on level 0. At 0.00006 % it rounds up to 0.0001 %, k is 64, and the ends are 50 and 200, whereas an unrounded k of 38 would stop at 1 and 254.

The same channel at 49.9 % guards the width of the arithmetic. The product 64,000,000 * 499,000 is about 3.2 * 10^13, far outside 32 bits, while the resulting k of 31,936,000 is just below the 32,000,000 pixels at or below level 50. The ends are therefore 50 and 200 again. I avoid percentages that lie halfway between two four-decimal values, because their double representation would decide the outcome and the test would pin down something that the rule does not promise.

The loop currently fills one Counts array per case and makes one comparison. The rule reads the same from both ends, so reversing the levels must reverse the result: an expected pair {low, high} becomes {255 - high, 255 - low}, and an empty result stays empty. I fill a mirrored array alongside counts and check it in the same pass. For uneven at 1 % the present kind of check compares against 20 and 180, and the mirrored one against 75 and 235. This applies to every row, old and new, without a second table of hand-written values.

I considered writing the rule out again as a reference function and comparing against random counts. That would cover more inputs, but it would put a second implementation into the test, and a failure would not tell the reader which property broke. Worked values with k in the case name, plus the mirror check, stay readable and still reach the boundaries.

IsAutoLevelsPercent is public and documented as true for 0 <= percent < 50, so it gets its own short test. It accepts 0, 0.0001, the default kAutoLevelsPercent and 49.9999, and rejects -0.1, 50, 100 and a NaN. Checking it directly separates a wrong range from a wrong search for the ends, which AutoLevelEnds alone would report with the same empty result.

The last part is a counted 8-bit picture. The picture is 5 x 2, so each 8-byte row ends in three padding bytes. They are zero, which is the index of a black palette entry that no pixel uses, so counting them would pull every low end to 0. The palette entries in use are out of brightness order and differ per channel, so confusing indices with levels or swapping channels also shows. At 0 % the ends are 20 and 230 for red, 30 and 220 for green, and 40 and 200 for blue.

At 20 % k is 2 out of 10 pixels, which clips the two pixels at each extreme of red and gives 90 and 150. The rows are filled with std::copy, so I include <algorithm> for it directly. Nothing outside the tests has to change, because the expectations follow from the documented rule and the fixed BMP layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,6 +27,11 @@
   for (int i = 0; i < 256; ++i) ramp[i] = 4;
   // N = 1000: 0.1 % is exactly one pixel, which a k computed as 0.999... would miss.
   const std::map<int, std::int32_t> twoOutliers = {{0, 1}, {50, 499}, {200, 499}, {255, 1}};
+  // N = 1000, the two ends filled differently.
+  const std::map<int, std::int32_t> uneven = {{10, 3}, {20, 97}, {180, 890}, {240, 10}};
+  // N = 64 M, the largest picture: here the fourth decimal place of percent counts.
+  const std::map<int, std::int32_t> fullSize = {
+      {0, 20}, {1, 44}, {50, 31999936}, {200, 31999936}, {254, 44}, {255, 20}};
   const Case cases[] = {
       {"ramp, nothing clipped", ramp, 0.0, LevelEnds{0, 255}},
       {"ramp, 0.1 % (k = 1) clips nothing: level 0 holds 4", ramp, 0.1, LevelEnds{0, 255}},
@@ -35,6 +41,12 @@
       {"ramp, 49.9 % leaves the ends too close", ramp, 49.9, std::nullopt},
       {"one outlier each end, 0 %", twoOutliers, 0.0, LevelEnds{0, 255}},
       {"one outlier each end, 0.1 %", twoOutliers, 0.1, LevelEnds{50, 200}},
+      {"uneven, 0.3 % (k = 3) clips the dark end only", uneven, 0.3, LevelEnds{20, 240}},
+      {"uneven, 1 % (k = 10) clips both ends", uneven, 1.0, LevelEnds{20, 180}},
+      {"uneven, 10 % (k = 100) puts both ends on 180", uneven, 10.0, std::nullopt},
+      {"full size, 0.00004 % rounds to 0", fullSize, 0.00004, LevelEnds{0, 255}},
+      {"full size, 0.00006 % rounds to 0.0001 (k = 64)", fullSize, 0.00006, LevelEnds{50, 200}},
+      {"full size, 49.9 % (k = 31936000)", fullSize, 49.9, LevelEnds{50, 200}},
       {"flat channel", {{128, 500}}, 0.1, std::nullopt},
       {"ends 4 apart", {{100, 10}, {104, 10}}, 0.0, std::nullopt},
       {"ends 5 apart", {{100, 10}, {105, 10}}, 0.0, LevelEnds{100, 105}},
@@ -45,9 +57,24 @@
   };
   for (const Case& c : cases) {
     Counts counts = {};
-    for (const auto& [level, n] : c.counts) counts[level] = n;
+    Counts mirrored = {};
+    for (const auto& [level, n] : c.counts) {
+      counts[level] = n;
+      mirrored[255 - level] = n;
+    }
     EXPECT_EQ(AutoLevelEnds(counts, c.percent), c.expected) << c.name;
+    // The rule is the same from both ends: reversed levels give reversed ends.
+    std::optional<LevelEnds> reversed;
+    if (c.expected) reversed = LevelEnds{255 - c.expected->high, 255 - c.expected->low};
+    EXPECT_EQ(AutoLevelEnds(mirrored, c.percent), reversed) << c.name << ", mirrored";
   }
+}
+
+TEST(AutoLevels, PercentRange) {
+  for (const double percent : {0.0, 0.0001, kAutoLevelsPercent, 49.9999})
+    EXPECT_TRUE(IsAutoLevelsPercent(percent)) << percent;
+  for (const double percent : {-0.1, 50.0, 100.0, std::nan("")})
+    EXPECT_FALSE(IsAutoLevelsPercent(percent)) << percent;
 }
 
 TEST(AutoLevels, ChannelsOfACountedPictureSpanning20To230) {
@@ -75,5 +102,38 @@
   EXPECT_EQ(AutoLevels(hist.Counts, 0.5)[0], (LevelEnds{21, 229}));
 }
 
+TEST(AutoLevels, ChannelsOfACountedPalettePicture) {
+  // The padding bytes are 0, the index of a black entry no pixel uses: counting
+  // them would pull every low end to 0.
+  struct Entry {
+    int index;
+    std::uint8_t blue, green, red;
+  };
+  const Entry palette[] = {
+      {3, 200, 30, 230}, {4, 180, 160, 150}, {7, 40, 220, 20}, {9, 120, 100, 90}};
+  const std::uint8_t row[5] = {7, 9, 9, 4, 3};
+  WorkingImage img;
+  img.MemStBmp1 = bmp::MakeImage(5, 2, 8);
+  for (const Entry& e : palette) {
+    std::uint8_t* p = img.MemStBmp1.data() + bmp::kPaletteOffset + 4 * e.index;
+    p[0] = e.blue;
+    p[1] = e.green;
+    p[2] = e.red;
+  }
+  std::uint8_t* rows = img.MemStBmp1.data() + bmp::kRows08Offset;
+  for (int y = 0; y < 2; ++y) std::copy(row, row + 5, rows + y * bmp::Stride08(5));
+  img.biBitFlag = 8;
+  img.ImageWidth = 5;
+  img.ImageHeight = 2;
+  HistogramPictures hist;
+  ASSERT_TRUE(MakeHstgrm_Main(img, hist));
+  const auto ends = AutoLevels(hist.Counts, 0.0);
+  EXPECT_EQ(ends[0], (LevelEnds{20, 230}));
+  EXPECT_EQ(ends[1], (LevelEnds{30, 220}));
+  EXPECT_EQ(ends[2], (LevelEnds{40, 200}));
+  // 10 pixels: 20 % clips the two at each extreme.
+  EXPECT_EQ(AutoLevels(hist.Counts, 20.0)[0], (LevelEnds{90, 150}));
+}
+
 }  // namespace
 }  // namespace tav1
